The parameter access tests check which row an address belongs to and what text it shows, but they leave out other questions the same interface answers about a row. They never ask for its first byte, its limits, unit and formula, or whether it holds a list, a number or a name. They also never ask for a value without its unit, or for one memory's value formatted for another. Please cover these, including addresses where no row exists, so that a mistake in any of these answers fails a test. Program behaviour stays as it is.

The loop over the telltale lookups asks two questions for each entry: which row `FindParameter` returns, and which condition `ConditionOfAddress` reports. The access interface also offers `ParameterStartAddress`, which takes the same address, bit, memory and version, and which can hand back the row as well. That loop never calls it, so an error in how it adds the condition offset would pass these checks unnoticed. The same holds for the loop over invalid addresses, which checks the row, the condition and the text but none of the row's other properties.

The lookup table is the natural place to begin, because it already gathers the awkward cases. Each address in it is the first byte of its row within its own block, so the expected start is the address itself when a row is found, and -1 when none is. A third expected column would only repeat the address, so I derive the value in the loop instead. I also pass a `row` pointer and compare the result with `l.row`, so the start address and the row lookup have to agree with each other.

The default marker needs care. The header says that `FindParameter` ignores it, but it does not say whether a start address would carry it. I therefore clear `kDefaultMarker` before calling `ParameterStartAddress`, just as the loop over invalid addresses already does for `ConditionOfAddress`. That keeps the test from fixing a detail that the interface leaves open.

First bytes alone would let a faulty implementation that simply returns its argument pass. A separate test therefore walks every byte of five longer rows, which start at 0, 44, 76, 813 and 1163 and are 12, 2, 3, 7 and 7 bytes long. For address 815 the expected answer is 813, and for 45 it is 44. The byte count is asserted first, so a wrong length is reported as such and not as a series of confusing start addresses.

For limits, unit and formula, I compare the queries with the definition that `ParamDef` returns, across every model type in `kTypeMasks`. Typing the numbers in by hand would duplicate the parameter table and would break on every legitimate change to it. The walk uses `AddressIn(k, 1)`, so repeated rows are queried away from block 0, where a missing condition offset would be noticed. It takes the row's own first bit, so rows that share a byte are told apart.

Rows can also share the very same bits, and then the lookup may return an earlier row than the one being walked. Comparing with row `k` directly would be wrong in that case, so the test compares with the row that `FindParameter` finds and asserts beforehand that there is one. Three literal checks complement the walk: the unit in condition 2 at 144 + 700 is "%", the unit stays "%" with the default marker set, and the formula at address 0 is 16. They protect against the queries and the expectation being wrong in the same way.

The classification of rows follows from the header. `HasNumericFormula` accepts a fixed set of formulas, and `HasValueList` rejects that same set plus 16, the formula for names. Hence each row is a list, a number or a name, and exactly one of the three. I assert this as a sum of 1 for every row, which catches a formula added to one function and forgotten in the other. Index 0 is documented as having a value list, so I check that separately, but I assert nothing about `HasNumericFormula(0)`, which the header leaves unstated.

For addresses without a row, such as 2048, the present loop expects row 0, condition -1 and empty text. With the new checks the same address must also give start -1, minimum, maximum and formula 0, and an empty unit. For row indices 0 and `kParamCount + 1`, the present lines check the type mask, the byte count and the version, and `ParameterBitMask` now has to return 0 as well. I leave out a null memory for the limit queries, because the header's general remark does not settle whether a row is still found there.

The formatting checks near `FormatParameterValue` all pass `false` for `plainNumber`, so the plain form is untested there. By that point `m` holds -37 for `atv` in condition 2, so the plain text must be "-37", and the default image must give "100". For `FormatParameterValueIn` I take a second Standard memory and query in both directions: "-37 %" when the value comes from `m`, and "100 %" when it comes from `other`. Swapping the two memories inside the function would therefore fail both checks.

The comment above the `GetParameterText` test leaves rows' units and default values to other tests, and it remains true of that test. The new unit checks concern a different function and compare it with the table, so I place them before that comment. I use only functions that the included headers declare, so no new include is needed. All expectations come from the documented contracts and from values that the tests already rely on, so they should hold without touching the program.

@@ -71,6 +71,11 @@
     if (l.mask == 1023) m.image[118] = 7;
     EXPECT_EQ(FindParameter(l.address, l.bit, &m, l.version), l.row);
     EXPECT_EQ(ConditionOfAddress(l.address, &m, l.version), l.condition);
+    // Each address above is the first byte of its row, in the block it lies in.
+    const int address = l.address & ~kDefaultMarker;
+    int row = 0;
+    EXPECT_EQ(ParameterStartAddress(address, l.bit, &m, l.version, &row), l.row ? address : -1);
+    EXPECT_EQ(row, l.row);
   }
   // Types come from the row or its menu (system menus widened to all), versions from the row.
   EXPECT_EQ(ParameterTypeMask(atv, 30), 1023);
@@ -78,6 +83,7 @@
   for (int k : {0, kParamCount + 1}) {
     EXPECT_EQ(ParameterTypeMask(k, 32), 0);
     EXPECT_EQ(ParameterByteCount(k), 0);
+    EXPECT_EQ(ParameterBitMask(k), 0);
     EXPECT_FALSE(ParameterInVersion(k, 32));
   }
   // Nothing outside the image and its five blocks.
@@ -86,6 +92,11 @@
     EXPECT_EQ(FindParameter(address, -1, &standard, 32), 0) << address;
     EXPECT_EQ(ConditionOfAddress(address & ~kDefaultMarker, &standard, 32), -1) << address;
     EXPECT_EQ(GetParameterText(address, -1, &standard, 32), "") << address;
+    EXPECT_EQ(ParameterStartAddress(address, -1, &standard, 32), -1) << address;
+    EXPECT_EQ(ParameterMinimum(address, -1, &standard, 32), 0) << address;
+    EXPECT_EQ(ParameterMaximum(address, -1, &standard, 32), 0) << address;
+    EXPECT_EQ(ParameterFormula(address, -1, &standard, 32), 0) << address;
+    EXPECT_EQ(ParameterUnit(address, -1, &standard, 32), "") << address;
   }
   // 1870..2047 are no sixth block: 1990 would reach PMX1's rates at 240 only after five steps.
   for (int address = 1870; address < 2048; ++address)
@@ -105,6 +116,49 @@
                     FindParameterByWalk(address, bit, &m, version))
               << "address " << address << " bit " << bit << " mask " << ModelTypeMask(&m)
               << " version " << version;
+}
+
+TEST(ParameterStartAddress, IsTheFirstByteFromEveryByteOfARow) {
+  const auto m = MakeMemory(1);
+  // First byte and length: the model name, a time, a function name, two condition names.
+  const int rows[][2] = {{0, 12}, {44, 2}, {76, 3}, {813, 7}, {1163, 7}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(ParameterByteCount(FindParameter(r[0], -1, &m, 32)), r[1]) << r[0];
+    for (int address = r[0]; address < r[0] + r[1]; ++address)
+      EXPECT_EQ(ParameterStartAddress(address, -1, &m, 32), r[0]) << address;
+  }
+}
+
+TEST(ParameterLimits, UnitAndFormulaAreThoseOfTheRowFound) {
+  for (int mask : test::kTypeMasks) {
+    const auto m = MakeMemory(mask);
+    for (int k = 1; k <= kParamCount; ++k) {
+      if ((ParameterTypeMask(k, 32) & mask) == 0 || ParameterByteCount(k) == 0) continue;
+      SCOPED_TRACE("type " + std::to_string(mask) + " row " + std::to_string(k));
+      const int address = test::AddressIn(k, 1), bit = test::FirstBit(k);
+      // Where rows share their bits, the one found may come before k.
+      const int found = FindParameter(address, bit, &m, 32);
+      ASSERT_GT(found, 0);
+      const auto& def = ParamDef(found);
+      EXPECT_EQ(ParameterMinimum(address, bit, &m, 32), def.minimum);
+      EXPECT_EQ(ParameterMaximum(address, bit, &m, 32), def.maximum);
+      EXPECT_EQ(ParameterFormula(address, bit, &m, 32), def.formula);
+      EXPECT_EQ(ParameterUnit(address, bit, &m, 32), def.unit);
+    }
+  }
+  const auto standard = MakeMemory(1);
+  EXPECT_EQ(ParameterUnit(144 + 700, 0, &standard, 32), "%");
+  EXPECT_EQ(ParameterUnit(144 | kDefaultMarker, 0, &standard, 32), "%");
+  EXPECT_EQ(ParameterFormula(0, -1, &standard, 32), 16);
+}
+
+TEST(ParameterKinds, EachRowIsAListANumberOrAName) {
+  for (int k = 1; k <= kParamCount; ++k) {
+    const int kinds = (HasValueList(k) ? 1 : 0) + (HasNumericFormula(k) ? 1 : 0) +
+                      (ParamDef(k).formula == 16 ? 1 : 0);
+    EXPECT_EQ(kinds, 1) << k;
+  }
+  EXPECT_TRUE(HasValueList(0));
 }
 
 // Rows' units and default values are the round trip's and the default images' business.
@@ -130,6 +184,12 @@
   EXPECT_EQ(FormatParameterValue(atv, 9, false, &m, false), "");  // beyond the image
   EXPECT_EQ(FormatParameterValue(0, 0, false, &m, false), "");
   EXPECT_EQ(FormatParameterValue(atv, 0, false, nullptr, false), "");
+  // A plain number has no unit; the value comes from the first memory, not the one it is read in.
+  EXPECT_EQ(FormatParameterValue(atv, 2, false, &m, true), "-37");
+  EXPECT_EQ(FormatParameterValue(atv, 2, true, &m, true), "100");
+  const auto other = MakeMemory(1);
+  EXPECT_EQ(FormatParameterValueIn(atv, &m, 2, &other, 2), "-37 %");
+  EXPECT_EQ(FormatParameterValueIn(atv, &other, 2, &m, 2), "100 %");
   // By key: the first row with the key and channel.
   EXPECT_EQ(GetTextByKey(key::kLanguage, -1, 3, &m, 32), "ENGLISCH");  // a global row stays put
   const int atv4 = RowNamed(150, "$CHNAME4$-$CHNR4$ RATE RIGHT/UP");
